The moving platform is tested for only half a second, from a start beyond pointB. A platform that never turned at pointA or pointB from inside its stretch, or whose speed depended on the frame rate, would still pass. The elevator's turn test puts the lift and its lower point on the same vertical line, so sideways drift would go unnoticed.

Please cover the platform's turns at both points, its diagonal course between them and its speed at 60, 30 and 20 frames a second. Also check that the elevator keeps turning at the right heights without moving sideways. Existing checks must stay.

The platform test places a deck at z 9, gives it pointA at z 0 and pointB at z 6, steps one frame, and compares the position before and after half a second. At 3 units a second the deck moves 1.5 along z in that time, so it ends near z 7.45. That is still beyond pointB, so the test never sees the deck inside the stretch it is meant to shuttle across.

This leaves the main behaviour of MovingPlatform untested. Its header says that it slides back and forth between the z of pointA and the z of pointB, moving in -x as it goes in +z. A version that headed back from z 9 and then kept going past z 0 for good would satisfy the present assertions. So would one that left the diagonal after its first turn.

The elevator's turn test has a different weakness. The lift starts at {0, 4, 0} and the lower point is at {0, 1, 0}, so both have x 0 and z 0. If the elevator moved straight towards pointB instead of only up and down, the lift would take the same path and the test could not tell. Its last checks also read one instant, where the direction is -1 and the height lies between 3.5 and 4.1.

The common cause is that both tests sample a few moments of a motion that is defined over a whole course. More single samples would each need their own arithmetic and would still leave gaps between them. I prefer to step the mover one frame at a time, keep its position after each frame, and count how often its direction field changes. The assertions can then speak about the whole stretch of time.

MovingElevator and MovingPlatform both derive directly from engine::Component and share no narrower base, but each has a public direction field. A small function template in the fixture can therefore follow either of them without any change to the game code. It takes the number of frames from World::frameStep() and rounds it, so that a division such as 2.5 by 1/60 cannot lose a frame to truncation.

Neither mover needs to stop exactly on its end point. The natural way to write such a loop is to compare the position with the end point and then reverse, which can overrun by one frame's movement. With speed 0.05 at 60 frames a second, that movement is 0.05 units. I therefore allow 0.06 on either side of each turning point, which covers one step plus rounding but still catches a mover that turns two steps late.

For the elevator I move the start to {2, 4, -3} and leave pointB at x 0 and z 0. The vertical distance is still 3 units, so the existing timing and height checks keep their meaning. With the old start, a lift that drifted towards pointB horizontally would have had no distance to drift. With the new start it would have to leave x 2 or z -3, and the per-frame check would fail.

After the existing elevator checks the lift is between 3.5 and 4.1 and heading down. Following it for another 2.5 seconds takes it to height 1 after roughly 0.9 seconds and back to height 4 about a second later. The next arrival at the bottom would take about another second, which is past the end of the window. The expected number of turns is therefore exactly 2, with enough margin that a frame more or less at a turn does not change it.

The existing platform test can simply go on from where it stops. The deck is near z 7.45 and needs about 2.5 seconds to reach z 0, so 3 more seconds include the turn at pointA and about half a second of the way back. One turn is expected. That number also says that passing pointB from outside does not reverse the deck, because such a reversal would add a turn.

The diagonal has a simple invariant: x and z change by equal and opposite amounts, so their sum stays constant. For the deck that starts at x 0 and z 9 the sum is 9 throughout. Checking the sum after every frame is stronger than comparing two end positions, because a detour that cancels out by the end would pass the end comparison. A tolerance of 0.001 leaves room for accumulated float rounding.

A deck that starts inside its stretch needs its own test. I place it at {4, 2, 1} between z 0 and z 3. It reaches 3 after about two thirds of a second, 0 about a second later, and 3 again at about 2.7 seconds. Three seconds therefore contain three turns, the lowest z lies near 0 and the highest near 3. The sum of x and z stays 5 and the height stays 2, which a start at the origin would show less clearly.

Speed needs a separate test, because the turn tests run at the fixture's 60 Hz frame step only. The header says that the platform uses the smoothed frame time like MovingElevator, so one second should cover 3 units at 60, 30 or 20 frames. If the code moved by a fixed 0.05 per frame instead, the deck would cover only 1.5 units at 30 frames a second and 1 unit at 20. The assertion, with its tolerance of 0.01, rejects both.

Two details keep that measurement clean. Smoothing carries some history of earlier frames, so after each change of rate I let the world run for 3 seconds before creating the deck. I also put pointB at z 20, far beyond what the deck covers in the test, so that no turn falls into the measured second. Each deck is destroyed at the end of its round, so only one is moving at a time.

Building the deck now happens in several tests, so it belongs in the fixture next to pointAt, with the speed fixed at 0.05 because the expected distances rely on it. The existing platform test can use the same helper and keep its start and both end points. No existing assertion is removed or loosened. The turn counts rest on the movement described in the headers, so they should be confirmed by running the suite once the tests are in place.

@@ -4,7 +4,10 @@
  * onTriggerEnter directly, so no physics contact has to be arranged. The crush test also builds
  * the global player record and game manager it needs, because the kill shows up there.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,53 @@
     engine::GameObject* o = engine::World::get().createObject("Point");
     o->transform().setPosition(p);
     return o;
+  }
+
+  // A deck that slides at 3 units a second between the depths zA and zB, set down at `start`.
+  MovingPlatform* deckBetween(glm::vec3 start, float zA, float zB) {
+    engine::GameObject* deck = engine::World::get().createObject("Deck");
+    deck->transform().setPosition(start);
+    auto* platform = deck->add<MovingPlatform>();
+    platform->speed = 0.05f;
+    platform->pointA = pointAt({0, 0, zA});
+    platform->pointB = pointAt({0, 0, zB});
+    return platform;
+  }
+
+  // Where a mover stood after each frame, and how often its direction changed.
+  struct Course {
+    std::vector<glm::vec3> places;
+    int turns = 0;
+  };
+
+  // Steps frame by frame and watches the mover. The elevator and the platform share no base class
+  // with a direction, hence the template.
+  template <class Mover> Course follow(const Mover& mover, double seconds) {
+    Course course;
+    float heading = mover.direction;
+    const long frames = std::lround(seconds / engine::World::get().frameStep());
+    for (long i = 0; i < frames; ++i) {
+      stepFrames(1);
+      course.places.push_back(mover.transform().position());
+      if (mover.direction != heading) ++course.turns;
+      heading = mover.direction;
+    }
+    return course;
+  }
+
+  // The course reaches both ends along the axis (0 x, 1 y, 2 z). A mover may run past an end by
+  // one frame's way, which is 0.05 at 3 units a second and 60 frames.
+  static void expectEnds(const Course& course, int axis, float low, float high) {
+    auto before = [axis](glm::vec3 a, glm::vec3 b) { return a[axis] < b[axis]; };
+    auto [lowest, highest] =
+        std::minmax_element(course.places.begin(), course.places.end(), before);
+    EXPECT_NEAR((*lowest)[axis], low, 0.06f);
+    EXPECT_NEAR((*highest)[axis], high, 0.06f);
+  }
+
+  // On the platform's diagonal x loses what z gains, so their sum never changes.
+  static void expectDiagonal(const Course& course, float sum) {
+    for (glm::vec3 place : course.places) EXPECT_NEAR(place.x + place.z, sum, 0.001f);
   }
 };
 
@@ -64,7 +114,8 @@
 
 TEST_F(MovingPlatformsTest, AnElevatorTurnsAtItsLowerPointAndBackAtItsStart) {
   engine::GameObject* lift = engine::World::get().createObject("Lift");
-  lift->transform().setPosition({0, 4, 0});
+  // Off to the side of the lower point, so that a lift drifting towards it would show.
+  lift->transform().setPosition({2, 4, -3});
   auto* elevator = lift->add<MovingElevator>();
   elevator->speed = 0.05f;
   elevator->pointB = pointAt({0, 1, 0});
@@ -79,17 +130,21 @@
   EXPECT_EQ(elevator->direction, -1);
   EXPECT_GT(lift->transform().position().y, 3.5f);
   EXPECT_LT(lift->transform().position().y, 4.1f);
+  // In the next 2.5 s the lift turns at 1 and at 4 once more, and moves only up and down.
+  Course course = follow(*elevator, 2.5);
+  EXPECT_EQ(course.turns, 2);
+  expectEnds(course, 1, 1, 4);
+  for (glm::vec3 place : course.places) {
+    EXPECT_NEAR(place.x, 2, 0.001f);
+    EXPECT_NEAR(place.z, -3, 0.001f);
+  }
 }
 
 TEST_F(MovingPlatformsTest, APlatformSlidesDiagonallyAndStartsBackFromBeyondPointB) {
-  engine::GameObject* deck = engine::World::get().createObject("Deck");
   // The deck starts at z 9, outside the stretch from 0 to 6, so it must head back towards pointA
   // at once.
-  deck->transform().setPosition({0, 0, 9});
-  auto* platform = deck->add<MovingPlatform>();
-  platform->speed = 0.05f;
-  platform->pointA = pointAt({0, 0, 0});
-  platform->pointB = pointAt({0, 0, 6});
+  MovingPlatform* platform = deckBetween({0, 0, 9}, 0, 6);
+  engine::GameObject* deck = platform->gameObject();
   stepFrames(1);
   glm::vec3 before = deck->transform().position();
   advance(0.5);
@@ -100,6 +155,43 @@
   // Along the diagonal: x moves as much as z, the other way.
   EXPECT_NEAR(after.x - before.x, 1.5f, 0.05f);
   EXPECT_FLOAT_EQ(after.y, 0);
+  // From about 7.5 it takes 2.5 s to pointA. Passing pointB on the way in is no turn, so the one
+  // at pointA is the only one in 3 s.
+  Course course = follow(*platform, 3.0);
+  EXPECT_EQ(course.turns, 1);
+  EXPECT_EQ(platform->direction, 1);
+  expectDiagonal(course, 9);
+}
+
+TEST_F(MovingPlatformsTest, APlatformCoversSixtyTimesItsSpeedASecondAtAnyFrameRate) {
+  for (double frame : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 20.0}) {
+    auto& world = engine::World::get();
+    world.setFrameStep(frame);
+    // The smoothed frame time settles on the new rate first.
+    advance(3.0);
+    // pointB is too far away for a turn to fall into the measured second.
+    MovingPlatform* platform = deckBetween({0, 0, 0}, 0, 20);
+    stepFrames(2);
+    EXPECT_EQ(platform->direction, 1) << frame;
+    glm::vec3 before = platform->transform().position();
+    advance(1.0);
+    glm::vec3 way = platform->transform().position() - before;
+    EXPECT_NEAR(way.z, 3.0f, 0.01f) << frame;
+    EXPECT_NEAR(way.x, -3.0f, 0.01f) << frame;
+    world.destroy(platform->gameObject());
+  }
+}
+
+TEST_F(MovingPlatformsTest, APlatformTurnsAtBothPointsAndKeepsToItsDiagonal) {
+  advance(3.0);
+  MovingPlatform* platform = deckBetween({4, 2, 1}, 0, 3);
+  stepFrames(2);
+  // From z 1 the deck is at 3 after about 0.7 s, at 0 after 1.7 s and at 3 again after 2.7 s.
+  Course course = follow(*platform, 3.0);
+  EXPECT_EQ(course.turns, 3);
+  expectEnds(course, 2, 0, 3);
+  expectDiagonal(course, 5);
+  for (glm::vec3 place : course.places) EXPECT_NEAR(place.y, 2, 0.001f);
 }
 
 TEST_F(MovingPlatformsTest, TheCrushKillsThePlayerOnceWhateverTheDefence) {
